When deleting a file from the card fails and the second attempt finds that the card has become read-only, the failure is treated as a problem with that one file and the recorder keeps running. A card that turns read-only between the two attempts should stop the recorder with the SD-card stop code, just as on the first attempt. A full card met on the second attempt should also log its message.

`remove_card_file` calls `unlink` up to twice. After the first failure it looks at `errno`: `EROFS` logs a request to check the SD card, sets `CLOSEAPP_SD_CARD` and returns `Removal::CardError`, and `ENOSPC` does the same with its own message and `CLOSEAPP_DISK_FULL`. Any other error leads to a second `unlink`. After that one only `ENOSPC` is recognised, and it sets the stop code without a message. `EROFS` falls through to the generic log line and `Removal::Failed`, which contradicts the function's own comment that a read-only card stops the recorder.

The missing case is a realistic one. A file system can be mounted so that the kernel switches it to read-only after an I/O error, so the first `unlink` may return `EIO` and the second, an instant later, `EROFS`. Suppose that happens with `op` equal to "remove_recfilelist". Today the log gets "remove error -5", then "remove error - 30", no stop code is set and the result is `Removal::Failed`. The deletion code probably reads `Failed` as one bad file and drops it from its lists, although the file is still on the card. With the change, the first log line is the same, "Please check the SD Card." follows, `closeapp_flag` gets code 3 through `set_stop_code`, and the result is `Removal::CardError`.

I could add an `EROFS` branch after the second `unlink`, but the two attempts have already drifted apart because each carries its own copy of the classification. A loop over two attempts would remove the copy too, but the first attempt logs the path and the last one logs `op` and a line number, so the loop would need special cases to keep those messages. I prefer one small helper, `stop_on_card_error`, which takes the error and `op`, logs, sets the stop code and says whether the card itself is at fault. Both attempts then ask the same question, and the sequence of attempts stays easy to read.

The first attempt behaves exactly as before for `EROFS`, `ENOSPC` and everything else. On the second attempt, `ENOSPC` still sets `CLOSEAPP_DISK_FULL` and returns `CardError`; the only difference is that "No space left on device." is now logged as well. An `ENOENT` on either attempt still counts as removed, and two failures with `EIO` still end in `Removal::Failed` without a stop code. I leave that last case alone, because a single damaged file should not end recording.

A test should pin down the sequence `EIO` then `EROFS`: stop code 3 and the recording still listed. `CardSpaceHooks` has no member for deleting files, so such a test has to interpose `unlink` itself. The sequence `EIO` then `EIO` is worth covering beside it, to show that no stop code is set there.

@@ -176,6 +176,22 @@
 
 enum class Removal { Removed, CardError, Failed };
 
+// Stops the recorder when a failed removal tells of the card itself: it is
+// read-only or full. Gives false for any other error.
+bool stop_on_card_error(int err, const char* op) {
+    if (err == EROFS) {
+        log_write("%s():Please check the SD Card.\n", op);
+        set_stop_code(CLOSEAPP_SD_CARD);
+        return true;
+    }
+    if (err == ENOSPC) {
+        log_write("%s():No space left on device.\n", op);
+        set_stop_code(CLOSEAPP_DISK_FULL);
+        return true;
+    }
+    return false;
+}
+
 // Removes one file of the card. A card that is read-only or full stops the
 // recorder; a file already gone counts as removed.
 Removal remove_card_file(const std::string& path, const char* op) {
@@ -184,22 +200,15 @@
     }
     int err = errno;
     log_write("Error : %s remove error -%d\n", path.c_str(), err);
-    if (err == EROFS) {
-        log_write("%s():Please check the SD Card.\n", op);
-        set_stop_code(CLOSEAPP_SD_CARD);
-        return Removal::CardError;
-    }
-    if (err == ENOSPC) {
-        log_write("%s():No space left on device.\n", op);
-        set_stop_code(CLOSEAPP_DISK_FULL);
+    if (stop_on_card_error(err, op)) {
         return Removal::CardError;
     }
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
         return Removal::Removed;
     }
+    // The card may have turned read-only since the first attempt.
     err = errno;
-    if (err == ENOSPC) {
-        set_stop_code(CLOSEAPP_DISK_FULL);
+    if (stop_on_card_error(err, op)) {
         return Removal::CardError;
     }
     log_write("Error : %s():%d remove error - %d\n", op, __LINE__, err);
